The compact and module-flash benchmarks time opening and saving an image as one figure, so a slowdown in loading looks the same as one in saving. Report the time of opening each of the two images by itself as well, and keep the existing combined measurements as they are.

Each iteration of OpenAndSave constructs a TFirmware, queues an answer for the save dialog and calls fw.Save() in the condition that follows the open. Both steps therefore fall inside the same timed loop. BM_OpenAndSaveModuleFlashImage can only report their sum, and so can its compact counterpart, which probably goes through the same function. If that sum grows, the output does not say whether the loader or the writer became slower. The plain copy benchmarks do not help here, because they never construct a TFirmware.

I give OpenAndSave a save parameter that defaults to true, and add two benchmarks that pass false. A separate open-only function would also work, but it would repeat the prompt and context setup, and the two loops could drift apart. With one shared loop, the combined time minus the open time is a fair estimate of the save. Pausing the timer around the save would be another option, but pausing and resuming in every iteration adds its own overhead and still yields only one of the two figures per benchmark.

The dialog answer has to depend on save too. ScriptedPrompt keeps its answers in a queue, and without a save nothing would take them out, so the queue would grow by one entry per iteration. Take an image that loads: today the condition always goes on to call fw.Save(). With save false, the new condition short-circuits before that call, so nothing is queued or written. With save true, it queues one answer and calls fw.Save() exactly as now. If fw.Loaded is false, both modes still stop with the existing error text, which also fits a failed open.

The existing benchmark names and the default argument stay compatible, so a filter on BM_OpenAndSave selects the same benchmarks as before. A filter on BM_OpenCompactImage or BM_OpenModuleFlashImage selects the open alone. A short run of all of them should finish without a skip error; I would not pin any ratio between the timings, since that depends on the machine and its disk.

@@ -87,7 +87,9 @@
   return w;
 }
 
-void OpenAndSave(benchmark::State& state, int type, const std::string& source) {
+// Without `save` the loop times the open alone, so that the difference between the two runs is
+// the cost of the save.
+void OpenAndSave(benchmark::State& state, int type, const std::string& source, bool save = true) {
   Workspace& w = Files();
   ScriptedPrompt prompt;
   FormatContext app(prompt);
@@ -96,8 +98,8 @@
   for (auto _ : state) {
     TNodeTree tree;
     TFirmware fw(source, type, tree, app);
-    prompt.SaveAnswers.push_back({true, w.target, 0, {}});
-    if (!fw.Loaded || !fw.Save()) {
+    if (save) prompt.SaveAnswers.push_back({true, w.target, 0, {}});
+    if (!fw.Loaded || (save && !fw.Save())) {
       state.SkipWithError("the image did not open or save");
       break;
     }
@@ -119,6 +121,16 @@
 }
 BENCHMARK(BM_OpenAndSaveModuleFlashImage)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCompactImage(benchmark::State& state) {
+  OpenAndSave(state, kCompactType, Files().compact, /*save=*/false);
+}
+BENCHMARK(BM_OpenCompactImage)->Unit(benchmark::kMillisecond);
+
+void BM_OpenModuleFlashImage(benchmark::State& state) {
+  OpenAndSave(state, kModuleFlashType, Files().moduleFlash, /*save=*/false);
+}
+BENCHMARK(BM_OpenModuleFlashImage)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadAndWrite(benchmark::State& state) {
   bench::PlainReadAndWrite(state, Files().compact, Files().target, kImageSize);
 }
